The award dialog tests should pin how the six dialogs are left. The only neighbour button they press is the next one, always with nothing edited, and where they cancel a dialog they ignore its result. Individual Advancement walks its list by these results, so a previous button with a wrong result, or a neighbour button that saved an edit the user declined to keep, would go unnoticed. Cover cancel, previous and next for every award that has them, both untouched and with an edit the user refuses to save. Also cover all three for a user without the advancement right.

The test that opens the awards through RunAwardDialog scripts one action per row, a click on NEXT, and compares the result with AWARD_NEXT. The test for a user without the advancement right types a date, clicks IDCANCEL and drops the value that Run returns. So neither place says anything about the previous button's result, and the locked case says nothing about either neighbour button.

This matters because the result is the dialogs' contract with their caller. DoModal in CAwardDlg ends with 0, or with 10 or 11 when the previous or next button closed it, after the Cancel handling, and Individual Advancement uses those codes to move along its list. If previous and next were swapped, the present NEXT check would catch one half only. If a neighbour button skipped the Cancel handling, an untouched dialog would not reveal it, since there is nothing to ask about or to discard.

I want one small table that pairs each way of leaving with its result: IDCANCEL with 0, the previous button with AWARD_PREVIOUS, the next button with AWARD_NEXT. Both the new test and the locked test can run through it, so the expected codes are written once. The alternative is another column in the awards table, but the results do not depend on the award. Whether an award has a previous button does depend on it, and the table already holds that in its previous label, which is nullptr when there is no such button.

The new test opens each award once per way of leaving without touching it, and once more after typing 5/2/26 into row 1. Untouched, the dialog must close without a message box. After the edit I queue IDNO and expect exactly one box, the question about the change, then the result of the button pressed. In both cases the record on disk must equal the copy taken after loading.

Each opening also starts with a check that row 1 is empty. The scout is loaded only once, so a refused date that stayed in the record in memory would appear when the same award is opened again. Comparing the file alone would miss that, because memory can differ from disk until something is written. This is the fault a user would actually meet when walking away from an award and coming back to it.

Take an award with both neighbours, such as Sea Scout Ordinary. Through RunAwardDialog, the present lines give one observation for it: NEXT returns 11. With the new lines, PREVIOUS must also return 10 there. In the new test, the same award is opened six times, and a run that types 5/2/26, presses previous and answers No must return 10, show one box and leave the file as it was. An award whose previous label is nullptr is opened four times, because clicking a button that does not exist would be recorded as a fault of the script.

In the test through RunAwardDialog I keep the NEXT check as it stands and follow it with the previous button. Rows with key 0 skip that second part, because they are the first award of their display and have no previous neighbour. The new test opens the dialog classes directly, so this check is still needed: it shows that the opener behind each row passes on 10 as well as 11.

For the locked user I run the present script once per way of leaving, and now compare the result. The check that OK reads "Locked" and is disabled therefore holds at every opening. I queue one IDOK per run, as the single run does now, and leave the checks after it where they are: the first recorded box must still carry the caption "System Locked", and the record and the date in memory must be unchanged after all three runs. I do not clear the boxes between runs, so an unexpected one still fails the test.

I stay with the answer No. Yes would lead into the save path, where an award's own completion rules probably come into play, and what result a saved walk should give is a separate question. I also do not compare the wording of the question, because the count and the outcome are what a walk along the list depends on. Clearing the boxes in the new test is safe, because it happens only after their number has been compared, so a second box cannot hide.

The constants need a little care. I write award_ids::PREVIOUS and award_ids::NEXT with their namespace in the table, as the fixture's frame check does, which rules out confusion with the rank dialogs' constants of the same names. The comment at the top of the file lists what the tests cover, so it has to mention leaving the dialogs too. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The six award dialogs of the Sea Scout ranks and the Varsity awards over
 // records built byte by byte: each row shows the date at its offset, takes its
-// letters and is written back there; titles and neighbour buttons.
+// letters and is written back there; titles and neighbour buttons, and what
+// each way of leaving a dialog returns and discards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,19 @@
      "Varsity Pins"},
 };
 
+// The ways to leave an award dialog without OK, and what DoModal returns.
+struct LEAVING {
+  const char* name;
+  int button;
+  int result;
+};
+
+const LEAVING kLeavings[] = {
+    {"cancel", IDCANCEL, 0},
+    {"previous", award_ids::PREVIOUS, AWARD_PREVIOUS},
+    {"next", award_ids::NEXT, AWARD_NEXT},
+};
+
 std::string Stored(int year, int month, int day) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
@@ -134,6 +148,31 @@
     });
     RecordedMessageBoxes().clear();
     EXPECT_EQ(RecordOf(award), award.seaScout ? seaBefore_ : varsityBefore_);
+  }
+}
+
+// Cancel and the neighbour buttons close an untouched dialog at once and ask
+// about a change; refused, it is neither written nor shown at the next opening.
+TEST_F(AwardRowsTest, EachWayOfLeavingReturnsItsResultAndDiscardsARefusedChange) {
+  Load();
+  for (const AWARD_ROWS& award : kAwardRows) {
+    SCOPED_TRACE(award.title);
+    for (const LEAVING& leaving : kLeavings) {
+      if (leaving.button == award_ids::PREVIOUS && !award.previous) continue;
+      for (const bool changed : {false, true}) {
+        SCOPED_TRACE(std::string(leaving.name) + (changed ? ", changed" : ", untouched"));
+        if (changed) QueueMessageBoxAnswer(IDNO);
+        const int result = award.run([&](CHeadlessUser& user) {
+          EXPECT_EQ(user.Text(Date(1)), "");
+          if (changed) user.Type(Date(1), "5/2/26");
+          user.Click(leaving.button);
+        });
+        EXPECT_EQ(result, leaving.result);
+        EXPECT_EQ(RecordedMessageBoxes().size(), changed ? 1u : 0u);
+        RecordedMessageBoxes().clear();
+        EXPECT_EQ(RecordOf(award), award.seaScout ? seaBefore_ : varsityBefore_);
+      }
+    }
   }
 }
 
@@ -175,13 +214,17 @@
 TEST_F(AwardRowsTest, WithoutTheAdvancementRightOkIsLockedAndChangesAreDiscarded) {
   Load();
   LogIn(USER_SCOUTS);
-  QueueMessageBoxAnswer(IDOK);
-  Run<CSeaScoutOrdinaryDlg>([](CHeadlessUser& user) {
-    EXPECT_EQ(user.Text(IDOK), "Locked");
-    EXPECT_FALSE(user.IsEnabled(IDOK));
-    user.Type(Date(1), "5/2/26");
-    user.Click(IDCANCEL);
-  });
+  for (const LEAVING& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    QueueMessageBoxAnswer(IDOK);
+    const int result = Run<CSeaScoutOrdinaryDlg>([&](CHeadlessUser& user) {
+      EXPECT_EQ(user.Text(IDOK), "Locked");
+      EXPECT_FALSE(user.IsEnabled(IDOK));
+      user.Type(Date(1), "5/2/26");
+      user.Click(leaving.button);
+    });
+    EXPECT_EQ(result, leaving.result);
+  }
   EXPECT_EQ(MessageBoxPairs().at(0).second, "System Locked");
   EXPECT_EQ(SeaRecord(), seaBefore_);
   EXPECT_EQ(FieldText(SeaScout.RequirementDate[10]), "");
@@ -203,6 +246,9 @@
     SCOPED_TRACE(row.templateId);
     ExpectDialog(row.templateId, [](CHeadlessUser& user) { user.Click(NEXT); });
     EXPECT_EQ(RunAwardDialog(row.display, row.key, -1), AWARD_NEXT);
+    if (row.key == 0) continue;  // the first award of its display: no previous button
+    ExpectDialog(row.templateId, [](CHeadlessUser& user) { user.Click(award_ids::PREVIOUS); });
+    EXPECT_EQ(RunAwardDialog(row.display, row.key, -1), AWARD_PREVIOUS);
   }
 }
 
